On Windows, data piped or redirected through "-" does not arrive unchanged. The standard streams are in text mode, so input loses the "\r" of each "\r\n" and stops at a 0x1A byte, while output gains a "\r" before every "\n". A binary file is damaged, and a text file changes its line ends. Reading from and saving to "-" should carry the exact bytes when the stream is redirected, and report an error if that cannot be arranged. The stream should afterwards behave as before, and typing or printing at a console should stay as it is.

When JeStandardni accepts the path, NacistVstup passes stdin straight to CistProud. On the output side, the AtomickyZapis constructor stores stdout in s.f and returns. Neither place touches the mode of the stream. On Windows the C runtime opens both streams in text mode, so whatever passes through them is translated on the way. Nothing in these two branches accounts for that, and the caller gets altered data without an error.

The damage on input has two forms. Take a pipe that delivers "a;b\r\n1;2\r\n", which is 10 bytes. Text mode drops the "\r" of each pair, so the program receives 8 bytes. That is mild for a table, but the second form is not. For the four bytes 0x50 0x4B 0x1A 0x04 the runtime treats 0x1A as the end of the input, and the program receives 2 bytes. With binary mode the same inputs give 10 and 4 bytes.

Output goes wrong in the opposite direction. Saving "a\n" to "-" sends 3 bytes, because the runtime inserts "\r" before "\n". Saving "a\r\n" is worse: the result is "a\r\r\n", 4 bytes with a doubled "\r". Under binary mode the two saves produce 2 and 3 bytes, exactly what Zapsat was given. Several parts of the program save through Zapsat and Dokoncit, among them the export and CSV code, so the correction belongs here and not in each of them.

The simplest remedy would be to switch both streams to binary once when the program starts. I decide against it because the same stdout probably also carries ordinary messages, and those should keep the line ends that Windows programs expect. The mode is a property of one transfer, so I want it set when a transfer over "-" begins and put back when it ends. If some start-up code already selects binary mode, this still works, because _setmode returns the previous mode and that is the mode I restore.

Putting the mode back has to survive exceptions, since SelhaniSouboru throws. I therefore use a small class, BinarniRezim, whose destructor calls Vratit. For reading, a local object in NacistVstup is enough: it outlives the call to CistProud and restores stdin whether that call returns or throws. It sits next to JeStandardni, which is the test that decides when it is needed.

For writing, the transfer lasts as long as the AtomickyZapis object, so the guard becomes a member of Stav. That also covers an abandoned save. If Dokoncit never runs, destroying Stav destroys the guard, and stdout returns to its former mode. It covers a constructor that throws as well, because the stav_ member is already built by then and is destroyed even though the AtomickyZapis destructor does not run.

The order of flushing and switching matters on stdout. The runtime translates when bytes leave the stdio buffer for the descriptor, and not when they enter it. Text printed earlier and still waiting must therefore be flushed before the switch to binary, or it would lose its translation. In the same way, data waiting at the end must be flushed before text mode returns. So Zapnout and Vratit both call fflush first, for any stream other than stdin, where fflush has no defined meaning.

In Dokoncit the restoration comes directly after the existing flush, at the top of the s.standardni branch. I do not leave it to the destructor alone, because the object may live on after a successful save while the program prints something. Placing it before the check of e means that a failed flush restores the mode too. The value of e is already captured at that point, so the message is unaffected. When the test hook fails the Flush step, fflush is skipped there, but Vratit still empties the buffer in binary mode.

This has one consequence for the rules of use. The comment above Zapsat forbids calling it after Dokoncit only for a file, whose handle is gone. A late Zapsat on standard output would now go through the restored text mode, so the comment has to cover that case as well. I expect no caller to depend on it, since Dokoncit is meant as the last step, but the stated contract should be correct.

A console is deliberately left alone. Somebody who types rows by hand gets "\n" line ends today, and binary mode would deliver "\r\n" instead. Nothing is gained there, because a person does not type a binary file. _isatty tells the cases apart, so a pipe or a redirected file is switched and a console is not. The function also returns true for other character devices, which therefore keep their present behaviour.

A program may also run without usable standard streams, in which case _fileno returns a negative number. Passing that number to _setmode makes no sense, so Zapnout returns 0 and leaves the stream as it is. The read or write that follows then fails in its own way, as it does now. If _setmode itself fails, or the flush before it does, Zapnout returns the errno value, or EIO when errno is not set. NacistVstup and the constructor turn it into the usual error through SelhaniSouboru, because continuing would mean silently damaged data.

Since a failed flush of earlier output is noticed in the constructor, that error can now surface before the first Zapsat. I consider this acceptable: standard output that cannot take earlier text will hardly take the file. The reason goes through Duvod and not DuvodZapisu, because DuvodZapisu is defined only below the constructor, just above Zapsat.

The calls need io.h and fcntl.h, which I include only under _WIN32. The opening comment says that the layer uses standard C++ only, and that is already not accurate with _wfopen in Otevrit, so it should say where Windows calls are used. On any other platform Zapnout returns 0 and Vratit has an empty body, so the bytes and the errors there stay the same. I keep the two data members under _WIN32 as well, because a compiler could otherwise warn about unused private fields.

Tests should run on Windows with the standard streams redirected to files, since the console case is excluded. One should read the 10-byte and the 4-byte inputs above through NacistVstup("-") with streams allowed and compare every byte. Another should save "a\n" and "a\r\n" to "-" and check the resulting files. A third should print a line before the save and another after Dokoncit, and expect "\r\n" in both, which pins the flushing order and the restoration. The same restoration check is worthwhile for an object destroyed without Dokoncit.

@@ -1,7 +1,14 @@
-// File layer in standard C++ only, for platforms without POSIX (Windows). std::filesystem::rename
-// replaces an existing target there (MoveFileEx with replace), which keeps the save atomic.
+// File layer for platforms without POSIX (Windows), in standard C++ wherever that is enough. Windows
+// calls of its own serve only wide file names and the mode of the standard streams.
+// std::filesystem::rename replaces an existing target there (MoveFileEx with replace), which keeps
+// the save atomic.
 #include "soubory.h"
 #include "soubory_vnitrni.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +80,59 @@
 
 bool JeStandardni(const std::filesystem::path& cesta) { return vnitrni::ProudyPovoleny() && cesta == "-"; }
 
+// Keeps a redirected standard stream in binary mode while a file passes through it. Windows opens
+// the standard streams in text mode: reading turns "\r\n" into "\n" and ends at the byte 0x1A,
+// writing turns "\n" into "\r\n". Data must pass unchanged, as it does with a file opened by
+// Otevrit. On other platforms nothing is switched.
+class BinarniRezim {
+public:
+    BinarniRezim() = default;
+    // The rest of the program may use the same stream for text, so the former mode always returns.
+    ~BinarniRezim() { Vratit(); }
+    BinarniRezim(const BinarniRezim&) = delete;
+    BinarniRezim& operator=(const BinarniRezim&) = delete;
+
+    // Returns 0, or the errno value of the failure. Call it once per object.
+    int Zapnout(std::FILE* f);
+    // Puts the former mode back; without a switch before it, or when repeated, it does nothing.
+    void Vratit();
+
+private:
+#ifdef _WIN32
+    std::FILE* proud_ = nullptr;  // null while there is no mode to put back
+    int puvodni_ = 0;
+#endif
+};
+
+#ifdef _WIN32
+int BinarniRezim::Zapnout(std::FILE* f) {
+    const int fd = _fileno(f);
+    // A stream without a descriptor is left to the read or write that follows. A console keeps its
+    // text mode, because people type and read lines there, not bytes.
+    if (fd < 0 || _isatty(fd)) return 0;
+    // The translation happens when the stdio buffer is written out, so text printed earlier must
+    // leave it before the switch. Flushing an input stream has no defined meaning.
+    errno = 0;
+    if (f != stdin && std::fflush(f) != 0) return errno ? errno : EIO;
+    const int puvodni = _setmode(fd, _O_BINARY);
+    if (puvodni == -1) return errno ? errno : EIO;
+    proud_ = f;
+    puvodni_ = puvodni;
+    return 0;
+}
+
+void BinarniRezim::Vratit() {
+    if (!proud_) return;
+    // Data still waiting in the buffer belongs to the file and must go out untranslated.
+    if (proud_ != stdin) std::fflush(proud_);
+    _setmode(_fileno(proud_), puvodni_);
+    proud_ = nullptr;
+}
+#else
+int BinarniRezim::Zapnout(std::FILE*) { return 0; }
+void BinarniRezim::Vratit() {}
+#endif
+
 Buffer CistSoubor(std::FILE* f, std::size_t velikost, const std::filesystem::path& cesta) {
     Buffer buffer;
     try {
@@ -152,7 +212,13 @@
 }
 
 Buffer NacistVstup(const std::filesystem::path& cesta) {
-    if (JeStandardni(cesta)) return CistProud(stdin, "standardní vstup");
+    if (JeStandardni(cesta)) {
+        // Lives until the reading ends, also when it ends with an exception.
+        BinarniRezim rezim;
+        if (const int e = rezim.Zapnout(stdin))
+            SelhaniSouboru("přečíst", "standardní vstup", Duvod(std::error_code(e, std::generic_category())));
+        return CistProud(stdin, "standardní vstup");
+    }
     const bool proud = vnitrni::ProudyPovoleny();
     std::error_code ec;
     // A FIFO is read as a stream only when streams are allowed. If is_fifo fails, it returns false
@@ -195,6 +261,9 @@
     // Data goes straight to the target, so Dokoncit has nothing to rename.
     bool primo = false;
     bool standardni = false;
+    // Switched on for standard output only. As a member it puts the mode back after an abandoned
+    // save too.
+    BinarniRezim rezim;
     // Set only once Dokoncit has succeeded; until then the destructor deletes the temporary file.
     bool hotovo = false;
 };
@@ -208,6 +277,9 @@
         s.cil = s.jmeno = "standardní výstup";
         s.f = stdout;
         s.primo = s.standardni = true;
+        // Text printed before the save is flushed here, so its failure is reported here as well.
+        if (const int e = s.rezim.Zapnout(stdout))
+            SelhaniSouboru("uložit", s.jmeno, Duvod(std::error_code(e, std::generic_category())));
         return;
     }
     // A rename onto a link would replace the link itself, so the path is resolved and the file
@@ -280,7 +352,8 @@
 } // namespace
 
 // Data may wait in the stdio buffer, so a full disk can show up only in Dokoncit. Do not call this
-// after Dokoncit on a file, whose handle is gone by then.
+// after Dokoncit: the handle of a file is gone by then, and standard output is back in its former
+// mode, which may translate line ends.
 void AtomickyZapis::Zapsat(const char* data, std::size_t delka) {
     if (const int e = vnitrni::Selhat(KrokZapisu::Zapis)) SelhaniSouboru("uložit", stav_->jmeno, DuvodZapisu(e));
     errno = 0;
@@ -297,6 +370,9 @@
     errno = 0;
     if (e == 0 && std::fflush(f) != 0) e = errno ? errno : EIO;
     if (s.standardni) {
+        // Not left to the destructor: the program may print text while this object still lives. A
+        // failure of the flush is already kept in e.
+        s.rezim.Vratit();
         if (e) SelhaniSouboru("uložit", s.jmeno, DuvodZapisu(e));
         s.hotovo = true;
         return;
